When the server answers with anything other than 200, https_get still downloads the error page, counts its bytes as progress and can report a misleading size or transfer error. Give up once such a page starts arriving, report no progress for it, and return the HTTP status.

on_data treats every body alike. It appends each chunk, applies max_bytes and reports progress without asking which status the body belongs to. https_get looks at the status only after curl_easy_perform has returned, and only once too_large and rc have both passed. An error page is therefore fetched in full although its bytes are useless, and a problem during that fetch hides the status, which is the real reason for the failure.

Take a limit of 1048576 bytes and a 503 answer with a 2000000-byte page. Today on_data sets too_large and the caller gets "the download is too large"; with the change the first chunk ends the transfer and the caller gets "HTTP status 503". For a 404 with a 3000-byte page the text is "HTTP status 404" both before and after, but today those 3000 bytes also go through the progress callback, and afterwards none do.

The response code is already known when body data arrives, so on_data can read it with curl_easy_getinfo through the handle in Sink and return 0, just as it does for an overrun. That makes perform fail with a write error, so Sink needs a flag that lets https_get pass over rc and reach the existing status check. Moving that check ahead of too_large and rc would correct the message, but the page would still be downloaded and counted. The flag also keeps the libcurl error text for failures where no body arrived, such as a refused connection or a stall after the headers.

The final status check has to stay, because an answer without a body may never pass through on_data. If the connection breaks after the first chunk of an error page, the caller now gets the status instead of a transfer error. A test should pin down a non-200 page larger than max_bytes, expecting the status text and no progress calls, and a 200 body over the limit, which must still fail as too large.

@@ -3,7 +3,7 @@
  * handle, and curl_easy_perform then drives two callbacks: on_data appends each chunk to a Sink,
  * enforces the byte limit and reports progress, while on_progress polls the caller's stop flag.
  * The Sink is shared by pointer with on_data and is read after the transfer to tell a size overrun
- * from other failures.
+ * or a refused answer from other failures.
  */
 #include "update/fetch.hpp"
 
@@ -24,11 +24,19 @@
   const Progress* progress = nullptr;
   std::uint64_t max_bytes = 0;
   bool too_large = false;
+  bool refused = false;  // the body belongs to an answer other than 200
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const size_t n = size * count;
+  // Only a 200 answer counts, so an error page is dropped at its first chunk: it is neither kept
+  // nor reported as progress, and its size does not matter.
+  long status = 0;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 200) {
+    sink.refused = true;
+    return 0;  // ends the transfer
+  }
   // The limit is checked before appending, so the body never exceeds max_bytes: with 1048576
   // allowed, 1048000 held and a 1000-byte chunk, 1049000 is over and none of the chunk is kept.
   if (sink.body.size() + n > sink.max_bytes) {
@@ -85,9 +93,12 @@
   // Checked before rc: an overrun also makes perform fail with a write error, and this gives the
   // clearer reason.
   if (sink.too_large) return fail("the download is too large");
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  // A refused answer makes perform fail with a write error too, but its status is the real reason,
+  // so it goes on to the status check below.
+  if (rc != CURLE_OK && !sink.refused) return fail(curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Still needed for an answer without a body, which may never reach on_data.
   // Redirects are not followed, so a 3xx answer also ends here as a failure.
   if (status != 200) return fail("HTTP status " + std::to_string(status));
   return std::move(sink.body);
